Checking a whole project before an upload does far more work per setting than the answer needs. Nearly every setting is in order, yet each one has its text copied and converted, its value type read again from the schema entry's attributes, and its schema entry looked up again even when the setting before it has the same key. On a site with many devices this adds up. Make the check cheaper for settings that cause no finding. The findings must stay exactly as they are: same devices, paths, values, problem texts and order.

The loop in checkSection runs once for every child of every section of every known device, so its cost per leaf decides how long a check of a large project takes. A healthy project has few findings. The path that matters is therefore the one where a setting is looked at, found to be in order and left behind.

Today that path costs as much as the failing one. For each non-empty leaf the loop copies the text into a std::string, asks schema.setting for the entry and hands both to problemOf. There the text goes through CValueValidator::checkUtf8, whose result carries the Latin-1 form of the value, although only the refusal is used. The entry's value type is then built by the static CValidationSchema::valueType, and the text is converted once more with QString::fromStdString so that the type can judge it.

Take an EDIT setting of type PORT with the value 8080. The present lines copy the string, convert it in the validator, build a CValueType from the entry's attributes, convert the string again and get an empty problem. All of that is discarded. The same setting on the next device of the same type repeats every step, including reading the type's attributes.

I want a short test in front of problemOf that recognises the ordinary good value and otherwise claims nothing. If it says yes, the loop moves on. If it says no, problemOf runs as it does now and decides. This keeps every message text in one function, and problemOf still settles the order in which a missing entry, a wrong option, a refusal by the validator and a wrong type are reported.

The alternative is to make problemOf itself faster by passing it the schema, so that it could use remembered value types. It is declared in the class's header with an entry and a string, and I want this change to stay within the one source file. A file-local helper needs no declaration elsewhere. It also fits the problem better, since the failing path is rare and does not have to be fast.

The helper first needs to know that the validator would accept the text. By its contract the validator refuses ";", "?", control characters and anything outside Latin-1. A text made only of bytes from space to tilde, without ";" and "?", holds none of these, so a scan of the bytes is enough and nothing is converted. The comparison is safe whether char is signed or not, because a byte above 0x7F is either negative or greater than tilde. DEL lies just past tilde and is left out as well.

This repeats a small part of the validator's rule, which is the one real drawback. I keep the scan deliberately narrow, so that an error on the cautious side costs only time. If the validator ever refuses a further printable ASCII character, the scan has to learn it too, and the comment beside it must say so.

For the value type, CValidationSchema already offers valueTypeOf, which remembers the type per entry and exists for checks of many values against few entries. Using it means the attributes are read once per entry for as long as the schema object lives. When the kind is Free, any text is of the type, so no QString is needed at all. For other kinds one QString is built, and fromLatin1 is correct there because the text is known to be ASCII.

With the new lines, 8080 is scanned, its remembered type is fetched, one QString is made, and the loop continues. The value 99999 passes the scan, but its type reports a problem, so the helper returns false and problemOf produces the same text as before: "is above 65535 (a port 1-65535): not uploaded". The failing value is judged twice, which is acceptable for something that ends up as a finding.

A value such as "a;b" fails the scan and reaches the validator, whose refusal is returned unchanged. A name with an umlaut also fails the scan, although it is valid Latin-1. It takes the full path, problemOf returns an empty text, and no finding appears. That is why a negative answer from the helper must mean undecided and never wrong. A null entry is undecided too, so the message about a setting that is not in the schema still comes from problemOf.

The second saving is the lookup. Port and group are fixed for all children of one open section, and the type is fixed for the whole walk, so two neighbouring settings with the same key must have the same entry. Indexed settings are exactly that case: three KEY elements with the indices 1, 2 and 3 in a row cause three calls of schema.setting today and will cause one. I keep the last key and its entry in the stack entry of the section, so a nested section cannot disturb them. When keys alternate, the lookup simply happens each time, as it does now. The remembered key can be a string_view, because the name belongs to the project document, which is const during the check.

Two smaller costs sit in the same loop. A child without content can be passed over before it is classified: at present an empty setting is skipped only after the isSection and isLeaf tests, and an element without children opened as a section would yield nothing anyway. The stack also starts with room for one level and grows as sections open. Reserving three levels covers a device, a port and a group without reallocation, and deeper nesting still works because the vector can grow.

Holding a reference to the top stack entry makes the loop easier to read, but push_back can invalidate it. The section branch therefore uses the reference only before the push and continues straight afterwards. The next iteration takes a fresh reference from open.back().

Tests should pin down that the findings do not change. Useful cases are a good and a bad value of a typed setting, a Latin-1 name that must stay silent, a value with ";" or "?", and a combo value that is no option. Two cases guard the remembered entry: a run of equal keys with different indices where only one value is bad, and the same key in two groups or on two ports with different entries. An empty setting between two others should also be there, to show that the early skip does not end the walk.

@@ -2,9 +2,10 @@
  * Walks every gateway and then every bus device of a project and collects what an upload would not
  * send. run visits both roles in document order and hands each element to checkDevice. checkDevice
  * stops at a missing or unknown TYPE with one finding for the whole device. Otherwise checkSection
- * walks the element depth first, carrying a Place that inside extends for each section, and asks
- * problemOf about each non-empty leaf. All findings go into one vector in that order, so a
- * gateway's findings come before any bus device's.
+ * walks the element depth first, carrying a Place that inside extends for each section. Most
+ * settings are in order, so surelyFits first passes the plainly good values cheaply; problemOf
+ * judges every other non-empty leaf and words what is wrong with it. All findings go into one
+ * vector in that order, so a gateway's findings come before any bus device's.
  */
 #include "core/project/CProjectCheck.h"
 
@@ -15,7 +16,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 using Role = CProjectDevice::Role;
+
+namespace {
+
+// Whether value is printable ASCII without ";" and "?". CValueValidator refuses no such text, so
+// it need not be converted to find that out; a character the validator comes to refuse must be
+// left out here too. Any other text may still be good (a Latin-1 letter, say).
+bool isPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != ';' && c != '?';
+    });
+}
+
+// Whether value certainly causes no finding for setting. False only means undecided: problemOf
+// then decides, and words the problem if there is one.
+bool surelyFits(const CValidationSchema& schema, const pugi::xml_node& setting,
+                std::string_view value) {
+    if (!setting || !isPlain(value)) {
+        return false;
+    }
+    if (CValidationSchema::control(setting) == CValidationSchema::Control::Combo &&
+        CValidationSchema::lastOptionIndex(setting, value) < 0) {
+        return false;
+    }
+    // The remembered type: its attributes are read once per entry, not once per value.
+    const CValueType& type = schema.valueTypeOf(setting);
+    if (type.kind() == CValueType::Kind::Free) {
+        return true;
+    }
+    // Plain text is ASCII, so Latin-1 reads it correctly.
+    return type.problem(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())))
+        .isEmpty();
+}
+
+}  // namespace
 
 std::vector<CProjectFinding> CProjectCheck::run(const pugi::xml_document& project,
                                                 const CValidationSchema& schema) {
@@ -62,38 +100,56 @@
     struct Open {
         pugi::xml_node next;  // the next child to look at
         Place place;
+        // The last key looked up at this level and its schema entry. Port and group are the same
+        // for the whole level, so a run of one key (KEY 1, KEY 2, ...) needs one look-up.
+        std::string_view key{};
+        pugi::xml_node entry{};
     };
     // Each entry holds the next sibling still to visit at its level. The walk ends once the last
     // child of the top level has been passed and its entry popped.
-    std::vector<Open> open{{section.first_child(), place}};
+    std::vector<Open> open;
+    open.reserve(3);  // device, port and group; deeper nesting grows it
+    open.push_back({section.first_child(), place});
     while (!open.empty()) {
-        const pugi::xml_node child = open.back().next;
+        Open& level = open.back();  // valid until the next push or pop
+        const pugi::xml_node child = level.next;
         if (!child) {
             open.pop_back();
             continue;
         }
         // The cursor moves on before any push, so when the inner level is popped the walk resumes
         // with this child's next sibling.
-        open.back().next = child.next_sibling();
+        level.next = child.next_sibling();
+        // Without content it is an empty setting, or nothing that holds settings.
+        const pugi::xml_node content = child.first_child();
+        if (!content) {
+            continue;
+        }
         if (CPropertyRows::isSection(child)) {
             // For example, a PORT with P="A" below the device gives port "A" and path "A."; a
             // group FOO below it then gives group "FOO" and path "A.FOO.".
-            Place inner = inside(open.back().place, CProjectLookup::stepOf(child));
-            open.push_back({child.first_child(), std::move(inner)});
-            continue;
-        }
-        const Place& at = open.back().place;
-        // The device's own TYPE names its entry, and an empty setting carries no value:
-        // an upload sends neither.
-        const bool deviceType = at.path.isEmpty() && std::string_view(child.name()) == "TYPE";
-        // Non-leaf, non-section nodes are passed over, and so is a leaf with no child node, which
-        // is an empty setting.
-        if (!CPropertyRows::isLeaf(child) || deviceType || !child.first_child()) {
-            continue;
-        }
-        const std::string value = child.text().get();
-        const QString problem =
-            problemOf(schema.setting(type, at.port, at.group, child.name()), value);
+            Place inner = inside(level.place, CProjectLookup::stepOf(child));
+            open.push_back({content, std::move(inner)});
+            continue;
+        }
+        const Place& at = level.place;
+        const std::string_view key = child.name();
+        // The device's own TYPE names its entry: an upload does not send it.
+        const bool deviceType = at.path.isEmpty() && key == "TYPE";
+        // Non-leaf, non-section nodes are passed over.
+        if (deviceType || !CPropertyRows::isLeaf(child)) {
+            continue;
+        }
+        if (key != level.key) {
+            level.entry = schema.setting(type, at.port, at.group, key);
+            level.key = key;
+        }
+        const char* const text = child.text().get();
+        if (surelyFits(schema, level.entry, text)) {
+            continue;
+        }
+        const std::string value = text;
+        const QString problem = problemOf(level.entry, value);
         if (problem.isEmpty()) {
             continue;
         }
@@ -121,6 +177,8 @@
     return inner;
 }
 
+// The full judgement of one value, for those that surelyFits leaves undecided. It can still find
+// nothing wrong, as with a Latin-1 letter outside ASCII.
 QString CProjectCheck::problemOf(const pugi::xml_node& setting, const std::string& value) {
     // A null setting means the schema has no entry for this key at this port and group.
     if (!setting) {
